In PhysNodeTest, the tests for unusable scales and places repeat the same checks on the captured log, and the place test repeats the same case label after expectation upon expectation. Some expectations carry no label. The place test runs its cases once for a node not yet in the world and once for one that already is, yet its labels do not say which pass failed. State the log rule and the case description once for these loops, so that a failure there identifies its case. What the tests check must stay the same; only failure messages may change.

Two loops in this file feed bad transforms to physics nodes and then hold the log to a single line. Both take the captured text, look for a word in it, and compare text.find('\n') with text.rfind('\n') to show that there is no second line. The rule is the same in both places, but the explanation of the newline comparison stands only in the scale loop. In the place loop the comparison carries just the remark "once, not every frame".

The labels are the second repetition. The place loop appends c.scale.x << " at " << c.pos.x to four separate expectations, while the two log checks and the second IsActorCreated check go without it. The scale loop labels the null-node expectation with the kind and scale, but its log checks print only the captured text. If one of those fails, I learn which case was running only if the log line happens to say so.

The place loop has a further gap. It builds five cases from kBadScales and three from the bad places, and the outer loop over inWorldBefore runs these eight cases twice. The label never mentions inWorldBefore. A scale of 0 at x = 10 therefore reads "0 at 10" in both passes, although one pass is about never making an actor and the other about taking one out. Those are different faults to look for, so the message should tell them apart.

I put the log rule into a small function, ExpectOneLogLine, which takes the text and the words that must occur in it. Both checks stay as they are: the search for the words and the newline comparison, each printing the text on failure. They have to stay together, because an empty log makes both find and rfind return npos, so the newline comparison alone would pass. The search for the words is what fails when nothing was logged.

A failure inside a shared function is reported at the function's own line, which by itself would make the two callers harder to tell apart. That is why the case description goes into SCOPED_TRACE at the top of each loop body. Google Test then attaches the description and the line of the trace to any failure in that scope, including failures inside the function. Passing a label to the function would solve only the log checks and leave the label repeated on the others. Turning the loops into parameterised tests would also name each case, but it would restructure the fixture for a gain the trace already gives.

With the trace in place, the failure for a scale of 0 reads "scale 0 at 10, node not yet in the world" in the first pass and "scale 0 at 10, actor already in the world" in the second. A NaN place, which today reads "1 at nan", gets the same two endings. In the scale loop a convex body with Vector3(1, 1, 0) reads "kind 1, scale 1 0", and this now accompanies the log checks as well as the null-node check. I keep x and z there because the two ways of placing the bad value differ in x but not in z.

The moment when the log is read matters. LogCapture::Text() ends the capture, so anything logged afterwards is not counted. In the place loop the text is taken right after the three frames and before the rays are cast, and I keep the call at that point, so the log checks now come ahead of the actor and ray checks. They are all non-fatal expectations, so each still runs whatever the others report. Only the order in which failures would be printed changes.

Nothing about the physics calls, the cases or the expected answers changes, so the tests should accept and reject exactly what they do now. No new test is needed for this. What I would check by hand is that deliberately breaking one expected word produces a message that names the case and, in the place loop, the pass. SCOPED_TRACE and testing::Message come with the Google Test header, so no include has to be added.

@@ -72,6 +72,16 @@
 // Scales a map's scene object may give a model: none is a size.
 const float kBadScales[] = {0.0f, kNaN, kInf, -kInf, 1e-30f};
 
+// A refusal is logged in a single line that holds the given words. The caller names its case with
+// SCOPED_TRACE, as a failure here is reported at these lines.
+void ExpectOneLogLine(const std::string& text, const char* words)
+{
+    // An empty log has no second line either, so the words are what shows that one was written.
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+    // The first and last newline are the same one, so the refusal wrote no second line.
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+}
+
 // A test's local nodes are gone before TearDown deletes the layer, while m_Oper, being a member,
 // is destroyed after it.
 class PhysNodeTest : public ::testing::Test {
@@ -178,14 +188,11 @@
     for (const RigidBodyEntry* entry : {&square, &capsule}) {
         for (float bad : kBadScales) {
             for (const Vector3& scale : {Vector3(bad, bad, bad), Vector3(1, 1, bad)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << entry->m_nKind << ", scale " << scale.x << " " << scale.z);
                 gctest::LogCapture log;
-                EXPECT_FALSE(m_Oper.CreatePhysNodeFromMesh(1, entry, scale, 1).get())
-                    << entry->m_nKind << ": " << scale.x << " " << scale.z;
-                const std::string text = log.Text();
-                EXPECT_NE(text.find("scale"), std::string::npos) << text;
-                // The first and last newline are the same one, so the refusal wrote no second
-                // line.
-                EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+                EXPECT_FALSE(m_Oper.CreatePhysNodeFromMesh(1, entry, scale, 1).get());
+                ExpectOneLogLine(log.Text(), "scale");
             }
         }
     }
@@ -214,6 +221,9 @@
     for (float bad : {kNaN, kInf, -kInf}) cases.push_back({Vector3(1, 1, 1), Vector3(bad, 0, 0)});
     for (bool inWorldBefore : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << c.scale.x << " at " << c.pos.x
+                         << (inWorldBefore ? ", actor already in the world" : ", node not yet in the world"));
             // Parent and node are new in each round, so the actor the last round left at (20, 0)
             // cannot answer this round's rays.
             ref_ptr<zeph::CNode> parent = zeph::CreateNode();
@@ -231,19 +241,17 @@
             parent->SetScale(c.scale);
             parent->SetPos(c.pos);
             for (int i = 0; i < 3; ++i) Frame({other.get(), node.get()});
-            const std::string text = log.Text();
-            EXPECT_FALSE(node->IsActorCreated()) << c.scale.x << " at " << c.pos.x;
-            EXPECT_FALSE(Hit(10, 0)) << c.scale.x << " at " << c.pos.x;
-            EXPECT_TRUE(Hit(0, 0)) << c.scale.x << " at " << c.pos.x;  // rays still meet the others
-            EXPECT_NE(text.find("out of the world"), std::string::npos) << text;
-            EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;  // once, not every frame
+            ExpectOneLogLine(log.Text(), "out of the world");  // once, not every frame
+            EXPECT_FALSE(node->IsActorCreated());
+            EXPECT_FALSE(Hit(10, 0));
+            EXPECT_TRUE(Hit(0, 0));  // rays still meet the others
 
             // A usable place again: the node's actor is made where it now is.
             parent->SetScale(1, 1, 1);
             parent->SetPos(20, 0, 0);
             Frame({other.get(), node.get()});
             EXPECT_TRUE(node->IsActorCreated());
-            EXPECT_TRUE(Hit(20, 0)) << c.scale.x << " at " << c.pos.x;
+            EXPECT_TRUE(Hit(20, 0));
         }
     }
 }
